`--print` and the terminal check refuse `-o -`, but not `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, which also name standard output. The image then mixes with the printed text or reaches a terminal as raw bytes. Refuse these names as `-` is refused.

`CheckedImage` has two refusals about standard output. One stops `--print` when the image itself goes there. The other stops binary data from reaching a terminal unless `--force` is given. Both compare `options.output` with `kStandardStream`, which is only the text `-`. On a POSIX system the same descriptor can also be given as a path, most commonly `/dev/stdout`, so such a path passes both checks although the bytes end up in the same place.

Take the levels 0, 20 and 100 with `--print -o /dev/stdout`. Today neither condition holds, so the function goes on to `BuildEepromImage`. The nine bytes and then the hex text both go to standard output, and a reader of a pipe gets binary data followed by text. If standard output is redirected to a regular file, it is probably worse: on Linux, opening the name starts at position 0 independently, so the text can overwrite the image. With my change the run is refused with "--print and -o /dev/stdout would both write to standard output". For `-o -` the message comes out exactly as it does now, because it quotes the value given. Without `--print`, `-o /dev/stdout` on a terminal gets the existing binary data refusal, and `--force` still lets it through.

I considered turning these paths into `-` as soon as the options are taken. That would probably change how the output is opened and what a write failure calls it, and neither is at fault. Comparing file identities would catch more, but it would also refuse harmless runs where both outputs are `/dev/null`. A small predicate over the known names, used by both checks, is enough. It applies on every system; on Windows these paths are unlikely to be meant as real files.

A test should pin down the `--print` refusal for each of the three paths and the unchanged message for `-`. It should also check that `-o /dev/stdout` into a pipe without `--print` is still accepted, since `StandardOutputIsTerminal` is false there. The level checks still come first, so a bad percentage is named before any of this.

@@ -117,6 +117,14 @@
     return path == kStandardStream ? stream : path;
 }
 
+// Whether an image written to `path` goes to standard output: "-", or one of
+// the paths by which POSIX systems name that descriptor.
+bool IsStandardOutput(const std::string& path)
+{
+    return path == kStandardStream || path == "/dev/stdout" || path == "/dev/fd/1" ||
+           path == "/proc/self/fd/1";
+}
+
 // Prints a text on standard output; a failure is kTextNotPrinted.
 int PrintText(const std::string& text)
 {
@@ -221,9 +229,10 @@
     const std::uint8_t min = CheckedLevel(options.min);
     const std::uint8_t med = CheckedLevel(options.med);
     const std::uint8_t max = CheckedLevel(options.max);
-    if (options.print && options.output == kStandardStream)
-        throw Refusal("--print and -o - would both write to standard output");
-    if (options.output == kStandardStream && !options.force && cli::StandardOutputIsTerminal())
+    const bool to_standard_output = IsStandardOutput(options.output);
+    if (options.print && to_standard_output)
+        throw Refusal("--print and -o " + options.output + " would both write to standard output");
+    if (to_standard_output && !options.force && cli::StandardOutputIsTerminal())
         throw Refusal(
             "not writing binary data to a terminal; redirect standard output "
             "(tormik-eeprom -o - ... > FILE), or use -f (--force) to write it anyway");
